The recorder control shortens its text although there is still room for it. Once a shortcut is recorded, the room beside the clear cross is given up on the opposite side too, so the hint is elided even at the control's own preferred width. A control exactly 40 px high reserves width for the hint but does not draw it, and the preferred width changes with the placeholder on show.

Text should use the free room. A long title may get slightly smaller before it is elided, and the hint may take a second line where the height allows. Text that fits today should stay centred where it is.

The control decides about the same text in two places, and the two do not agree. `sizeHint` says how wide the control wants to be, and `paintEvent` works out separately how much of that width the title and the hint receive. Each has its own numbers for the margins and for the cross, so the control can ask for a width and then find that width too small for its own text.

The cross is the clearest case. `sizeHint` adds `recorderClearInset`, which is 20, once. `paintEvent` computes an inset of 20 + 4 = 24 and takes it off both sides of a rectangle that is already 1 px narrower than the widget. The comment there gives the reason: the title stays centred and clear of the cross. The price is 24 px of empty space on the left, which is kept even when the text is being elided for lack of room.

The hint shows the effect without any doubt about fonts, because both places measure it with `recorderHintFont`. Suppose it is 150 px wide and the cross is shown in a control of sufficient minimum height. `sizeHint` gives 150 + 18 + 20 = 188, provided the title asks for less. The box in `paintEvent` is then 188 - 1 - 48 = 139 px wide, so the hint is elided at exactly the width the control asked for. Without the cross the width is 168 and the box is 151 px, so the hint fits. Recording a shortcut is what cuts the hint.

There is also a difference of one pixel in the height. `sizeHint` counts the hint when `minimumHeight()` is at least `recorderHintMinimumHeight`, which is 40. `paintEvent` compares `r.height()`, and `r` has lost half a pixel at the top and at the bottom. A control 40 px high therefore compares 39 with 40 and returns after the title. The header documents the hint for a control at least 40 px high, so the widget's own height is the right thing to compare.

The third disagreement is about the placeholders. `sizeHint` measures `titleText()`, which gives the idle or the recording placeholder when nothing is recorded. The preferred width therefore depends on whether a recording is running, and a layout made for one text has to hold the other. I could call `updateGeometry` whenever a recording starts or ends, but then the control would change width under the pointer on a click. Measuring both placeholders and taking the wider one gives one stable width, so I prefer that.

For the drawing I want one function that takes the size, whether the cross is shown and the texts, and returns the finished strings with their fonts and boxes. `paintEvent` then only chooses colours and draws. The result is a plain struct in the anonymous namespace, so the class declaration stays as it is. `layoutClearButton` takes the size and the margin of the cross from named constants beside the text margins, because the right text margin only makes sense in relation to them. Its geometry keeps the same values.

The margins become 8.5 px on the left and 24.5 px on the right while the cross is shown, or 8.5 px on both sides without it. These are the present distances with the half pixel of the outline included. In the 188 px example the room is 188 - 33 = 155 px, so the 150 px hint fits whole. The existing additions in `sizeHint` are then sufficient for the hint: with the cross it has 5 px to spare, and without the cross it has 1 px.

Centring needs some care, because simply centring the text in the asymmetric room would move every short title to the left. I first centre the text in the whole control and shift it only as far as the cross requires. The 150 px hint would start at x = 19 and end at 169, which is past the limit of 163.5, so it starts at 13.5 instead. The limit for staying centred is a width of at most the control's width minus 49, which is the same room the present insets leave. Text that fits today therefore keeps its centre.

Title and hint share one column, and the wider of the two decides how far it shifts. If each were placed by itself, a short title could stay in the middle while the hint below it moved by 5.5 px, and the two lines would look misaligned. With one column they move together, and each line is centred in it.

A recorded combination can still be wider than the room. Today it is elided in the middle at once. I let the title font go down from 12 px, or from 11 px for a placeholder, to 10 px before eliding, since a slightly smaller combination says more than one with its middle missing. Below 10 px it would come too close to the 8 px hint. For example, in a control held at 110 px a title 70 px wide gets int(61) px today and is elided. The new room is 77 px, so it is drawn whole at full size, starting at 15.5.

The hint may take a second line when it does not fit on one. `QTextLayout` does the breaking, because splitting at spaces would fail for translations into languages that do not use them. The second line is allowed only when the height holds it: with a title height of 14 and a hint line of 10, a control 60 px high has 27 px left under the title and the gap, and two lines need 20. At 40 px only 7 px remain, so the hint stays on one line, and the whole block of 28 px starts at y = 6. Whatever still exceeds the room is elided at the end, including a single word that is too long.

Very small controls need checking as well. The right limit never falls below the left one, so the room is at least 0, and the column is placed with nested `std::min` and `std::max`. I avoid `std::clamp` there because a rounding error could put its lower bound above its upper one. The strings are already fitted when they reach the painter, so both are drawn with `Qt::TextDontClip`, which the hint uses today. That keeps the edge of a glyph from being cut when the box is exactly as wide as the text.

`sizeHint` keeps measuring the title in the body font at its role size, although the title is drawn at 12 or 11 px. Changing that would alter the widths of existing pages for no gain, since the body size is probably not below 12. That still has to be checked against the font table. The minimum width of 90 and the 20 px for the cross remain, so the expectation in the tests that a control with the cross is at least 110 px wide continues to hold. The one difference for owners is that an empty control may ask for a little more width when the recording placeholder is the wider one.

A test can pin the preferred width without relying on pixels: with no shortcut, `sizeHint` should be equal before and after `beginRecording`. For the drawing, a control with a minimum height of 40 and a recorded text can be rendered at its preferred width and compared with one held clearly narrower, where the hint must differ. Another rendering at a height of exactly 40 should have ink below the title. A tall, narrow control should show two hint lines, and a short title with the cross should remain centred in the control.

@@ -3,7 +3,8 @@
  * begins a recording; losing it, hiding the control or deactivating its window ends it. During a
  * recording a lease from the suspender is held and an event monitor catches key and mouse presses.
  * Keys are translated to Mac codes and flags in deliverKey and handed to handleKeyDown, while Tab
- * access follows the activation of the window.
+ * access follows the activation of the window. The title and the hint are fitted to the room beside
+ * the cross by recorderLayOutText before they are painted.
  */
 #include "ui/recorder/KeyboardRecorderControl.h"
 
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -26,6 +30,23 @@
 
 constexpr int recorderClearInset = 20;
 constexpr int recorderMinimumWidth = 90;
+
+// The side of the cross and its distance from the right edge.
+constexpr int recorderClearSize = 16;
+constexpr int recorderClearMargin = 3;
+
+// How far the text stays from the edges of the control, the half pixel of the outline included.
+// The right margin is the larger one while the cross is shown, which leaves 5.5 px between the
+// cross and the text.
+constexpr qreal recorderTextMargin = 8.5;
+constexpr qreal recorderTextMarginAtClear = 24.5;
+constexpr qreal recorderTextVerticalMargin = 7.5;
+
+// The title sizes in pixels: for a recorded shortcut, for a placeholder, and the size down to which
+// either may go before it is elided.
+constexpr int recorderRecordedPixelSize = 12;
+constexpr int recorderPlaceholderPixelSize = 11;
+constexpr int recorderSmallestTitlePixelSize = 10;
 
 // Keys that are modifiers by themselves. They update the flags and are not passed on as the key of
 // a combination.
@@ -135,13 +156,112 @@
 }
 
 namespace {
-// The hint under the title, shown only where the control is tall enough for two lines.
+// The hint under the title, shown only where the control is at least this high. Where it is too
+// wide for one line and the height allows it, the hint takes a second one.
+constexpr int recorderHintMaximumLines = 2;
+constexpr int recorderHintGap = 4;
 constexpr int recorderHintMinimumHeight = 40;
 QFont recorderHintFont() {
     QFont font = SettingsFont::font(FontRole::badge);
     font.setPixelSize(8);
     return font;
 }
+
+// The title font in the given size, or in the largest smaller one in which the title fits the
+// room. It stops at the smallest size, where the title may still be too wide.
+QFont recorderTitleFont(const QString& title, int pixelSize, qreal room) {
+    QFont font = SettingsFont::font(FontRole::body, QFont::DemiBold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > recorderSmallestTitlePixelSize &&
+           QFontMetricsF(font).horizontalAdvance(title) > room)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The text itself when it fits the room, else elided to it.
+QString recorderShortened(const QString& text, const QFont& font, Qt::TextElideMode mode, qreal room) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// The hint broken into at most maximumLines lines. The last one takes all that is left, so only
+// there is the end of the hint elided; a single word wider than the room is elided on any line.
+QStringList recorderHintLines(const QString& hint, const QFont& font, qreal room, int maximumLines) {
+    if (maximumLines == 1 || QFontMetricsF(font).horizontalAdvance(hint) <= room)
+        return {recorderShortened(hint, font, Qt::ElideRight, room)};
+    // QTextLayout also knows where to break scripts that are written without spaces.
+    QTextLayout layout(hint, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room);
+        const bool last = lines.size() + 1 == maximumLines;
+        const QString part =
+            last ? hint.mid(line.textStart()) : hint.mid(line.textStart(), line.textLength());
+        lines.append(recorderShortened(part.trimmed(), font, Qt::ElideRight, room));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text of the control, ready to be drawn: the strings are already shortened where they have
+// to be, and each is centred in its box.
+struct RecorderTextLayout {
+    QFont titleFont;
+    QString title;
+    QRectF titleBox;
+    QFont hintFont;
+    QStringList hintLines; // empty in a control too low for the hint
+    QRectF hintBox;        // of the first line; a further one follows directly below
+};
+
+RecorderTextLayout recorderLayOutText(const QSize& size, bool clearShown, const QString& title,
+                                      int titlePixelSize, const QString& hint) {
+    const qreal left = recorderTextMargin;
+    // Held at the left margin or beyond, since the margins can exceed a narrow control.
+    const qreal right =
+        std::max(size.width() - (clearShown ? recorderTextMarginAtClear : recorderTextMargin), left);
+    const qreal room = right - left;
+
+    RecorderTextLayout layout;
+    layout.titleFont = recorderTitleFont(title, titlePixelSize, room);
+    // Eliding in the middle keeps both ends of a long combination readable.
+    layout.title = recorderShortened(title, layout.titleFont, Qt::ElideMiddle, room);
+    const int titleHeight = QFontMetrics(layout.titleFont).height();
+    qreal widest = QFontMetricsF(layout.titleFont).horizontalAdvance(layout.title);
+
+    layout.hintFont = recorderHintFont();
+    const int hintHeight = QFontMetrics(layout.hintFont).height();
+    if (size.height() >= recorderHintMinimumHeight) {
+        const qreal below =
+            size.height() - 2 * recorderTextVerticalMargin - titleHeight - recorderHintGap;
+        const int maximumLines =
+            recorderHintMaximumLines * hintHeight <= below ? recorderHintMaximumLines : 1;
+        layout.hintLines = recorderHintLines(hint, layout.hintFont, room, maximumLines);
+        for (const QString& line : std::as_const(layout.hintLines))
+            widest = std::max(widest, QFontMetricsF(layout.hintFont).horizontalAdvance(line));
+    }
+
+    // One column for all lines, as wide as the widest. It is centred in the whole control and moves
+    // to the left only as far as the cross makes it: 150 px in a control of 188 px with the cross
+    // would start at 19 and starts at 13.5.
+    const qreal columnWidth = std::min(widest, room);
+    const qreal x = std::max(std::min((size.width() - columnWidth) / 2, right - columnWidth), left);
+    // Title, gap and hint are centred as one block: with heights 14 and 10 and one line of hint it
+    // is 28 px tall, and the hint begins 18 px below its top.
+    qreal blockHeight = titleHeight;
+    if (!layout.hintLines.isEmpty())
+        blockHeight += recorderHintGap + hintHeight * int(layout.hintLines.size());
+    const qreal y = (size.height() - blockHeight) / 2;
+    layout.titleBox = QRectF(x, y, columnWidth, titleHeight);
+    layout.hintBox = QRectF(x, y + titleHeight + recorderHintGap, columnWidth, hintHeight);
+    return layout;
+}
 } // namespace
 
 QString KeyboardRecorderControl::hintText() const {
@@ -149,10 +269,17 @@
 }
 
 // A title 50 px wide gives 74, which is raised to the minimum of 90, and a shown cross makes it
-// 110.
+// 110. What is added to the text covers the margins that recorderLayOutText keeps: 17 px without
+// the cross and 33 with it.
 QSize KeyboardRecorderControl::sizeHint() const {
-    QFont font = SettingsFont::font(FontRole::body, QFont::DemiBold);
-    int textWidth = QFontMetrics(font).horizontalAdvance(titleText()) + 24;
+    const QFontMetrics metrics(SettingsFont::font(FontRole::body, QFont::DemiBold));
+    int titleWidth = metrics.horizontalAdvance(displayText_);
+    // Both placeholders are measured, whichever is shown, so the preferred width is the same before
+    // and during a recording.
+    if (displayText_.isEmpty())
+        titleWidth = std::max(metrics.horizontalAdvance(tr("Record Shortcut")),
+                              metrics.horizontalAdvance(tr("Press a shortcut")));
+    int textWidth = titleWidth + 24;
     // A control made tall shows the hint too, and grows to keep it whole.
     if (minimumHeight() >= recorderHintMinimumHeight)
         textWidth = std::max(
@@ -347,7 +474,9 @@
 // At 100 x 22 the cross sits at x 81 and y 3, leaving 3 px to the right edge. The lower bound of 0
 // keeps it from starting outside a very small control.
 void KeyboardRecorderControl::layoutClearButton() {
-    clearButton_->setGeometry(std::max(width() - 19, 0), std::max((height() - 16) / 2, 0), 16, 16);
+    clearButton_->setGeometry(std::max(width() - recorderClearSize - recorderClearMargin, 0),
+                              std::max((height() - recorderClearSize) / 2, 0), recorderClearSize,
+                              recorderClearSize);
 }
 
 void KeyboardRecorderControl::paintEvent(QPaintEvent*) {
@@ -369,42 +498,25 @@
     painter.setPen(pen);
     painter.drawPath(path);
 
-    // Gives 24 px with the cross and 8 without. It is taken off both sides, so the title stays
-    // centred in the control and clear of the cross.
-    const int inset = std::max((clearButton_->isHidden() ? 0 : recorderClearInset) + 4, 8);
-    const QRectF t = r.adjusted(inset, 7, -inset, -7);
-    QFont titleFont = SettingsFont::font(FontRole::body, QFont::DemiBold);
-    titleFont.setPixelSize(displayText_.isEmpty() ? 11 : 12);
+    const RecorderTextLayout text = recorderLayOutText(
+        size(), !clearButton_->isHidden(), titleText(),
+        displayText_.isEmpty() ? recorderPlaceholderPixelSize : recorderRecordedPixelSize, hintText());
     const QColor titleColor = !isEnabled()             ? SettingsPalette::system(SystemColor::tertiaryLabel)
                               : displayText_.isEmpty() ? SettingsPalette::system(SystemColor::secondaryLabel)
                                                        : SettingsPalette::system(SystemColor::label);
-    // Eliding in the middle keeps both ends of a long combination readable. The width is held at 0
-    // or more, since the insets can exceed a narrow control.
-    const QString title =
-        QFontMetrics(titleFont).elidedText(titleText(), Qt::ElideMiddle, int(std::max(t.width(), 0.0)));
-    const qreal hT = QFontMetrics(titleFont).height();
-    painter.setFont(titleFont);
+    // The strings are already fitted to the boxes, which can be exactly as wide as the text.
+    // Clipping could only cut the edge of a glyph.
+    painter.setFont(text.titleFont);
     painter.setPen(titleColor);
-    if (r.height() < recorderHintMinimumHeight) {
-        painter.drawText(QRectF(t.left(), t.center().y() - hT / 2, std::max(t.width(), 0.0), hT),
-                         Qt::AlignCenter, title);
-        return;
-    }
-    const QFont hintFont = recorderHintFont();
-    const qreal hH = QFontMetrics(hintFont).height();
-    // Centres title, a 4 px gap and hint as one block: with heights 14 and 10 it is 28 px tall,
-    // starts 14 px above the centre, and the hint begins 18 px below its top.
-    const qreal y0 = t.center().y() - (hT + 4 + hH) / 2;
-    painter.drawText(QRectF(t.left(), y0, std::max(t.width(), 0.0), hT), Qt::AlignCenter, title);
-    painter.setFont(hintFont);
+    painter.drawText(text.titleBox, Qt::AlignCenter | Qt::TextDontClip, text.title);
+    if (text.hintLines.isEmpty()) return;
+    painter.setFont(text.hintFont);
     painter.setPen(SettingsPalette::system(SystemColor::secondaryLabel));
-    // Never cut at both edges: elided at the end where the control is held too narrow.
-    const QRectF hintBox(t.left(), y0 + hT + 4, std::max(t.width(), 0.0), hH);
-    const bool fits = QFontMetricsF(hintFont).horizontalAdvance(hintText()) <= hintBox.width();
-    painter.drawText(
-        hintBox, Qt::AlignCenter | Qt::TextDontClip,
-        fits ? hintText()
-             : QFontMetrics(hintFont).elidedText(hintText(), Qt::ElideRight, int(hintBox.width())));
+    QRectF hintBox = text.hintBox;
+    for (const QString& line : text.hintLines) {
+        painter.drawText(hintBox, Qt::AlignCenter | Qt::TextDontClip, line);
+        hintBox.translate(0, hintBox.height());
+    }
 }
 
 } // namespace velmora
